The tests for the unit's files and dates check too little of what `unit_files.h` promises. `date_text` is held only against picked dates, and `now_text` has no check here. The paths are checked for serial 123 alone, so longer serials and a change of unit go unnoticed. No backup catalogue is ever judged against the system file. Please cover every day from 1970 to 2099, times before 1970, serials of one to five digits taken one after another, the current time's text, and which file serves as the backup reference. Keep each existing check and leave the program unchanged.

The header of these functions makes firm promises. `date_text` is right from 1970 to 2099 and reads earlier times as 1970, `UnitFiles` holds the seven paths of one serial number or is empty before the first, and the backup check uses the memory-stick file, else the system file. The tests touch each of these subjects, but mostly at one point each. I want them to follow the promises to their edges, without asking for anything the header does not state.

The date check is a loop over `DateCase` entries that compares each text with a literal. A table like that is good at naming known turning points, but it says nothing about the days between them. The program keeps its own calendar, so an error in one month's length or in the weekday count could sit between two entries. The span has a fixed end, which makes a full walk possible.

The walk starts at 0 and ends before 4102444800, the first second of 2100, in steps of 86400 seconds. That is 47482 days, and each is checked at its first and its last second, so 94964 comparisons. The work is small arithmetic and formatting, so the cost should not matter. Checking both ends of a day pins the point where the date turns over, which is where an off-by-one error would show.

The walk needs an independent source for the expected text. Writing a second calendar in the test would risk repeating the same mistake, so I use `std::gmtime` and `std::strftime` with the format `%a %b %d %H:%M:%S %Y`. For 68169600 that gives "Tue Feb 29 00:00:00 1972", with the same field order and padding that the header describes for `date_text`. The weekday and month names depend on the C locale, which a test process has unless something calls `setlocale`.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong month length would shift every later day, and tens of thousands of failures would bury the first one. The assertion stops at the first wrong day, and the streamed `start` value identifies it. The table of literals stays as it is, because it does not depend on the C library and still names the interesting dates.

Times before 1970 get their own short test with -1, -86400 and the smallest `int64_t`. All three must give "Thu Jan 01 00:00:00 1970". The value -1 is the nearest one below the boundary, -86400 is a whole day before it, and the smallest value would expose a calculation done on the negative number before it is clamped. The header says that the text is defined for every input, so this extreme is a fair thing to ask.

`PathsOfTheUnitDirectory` takes serial 123 and checks every path under `/units/m0123`. This proves the zero padding but nothing about a serial that is longer than the padding. If the name were cut to four digits, 123 would still pass, whereas 24517 would get the directory of some other number. The contact code meets units with five-digit serials too, so this is an ordinary input.

The same test also runs `set_unit_files` only once, starting from an empty record. If one of the seven fields were left alone on a second call, nothing here would notice, although the header says that the paths always belong to one serial number. Mixing the files of two units is the worst mistake this record could make, so I want the units taken one after another in the same session.

I therefore move the path checks into a fixture function, `expect_unit_files`, which receives the serial and the digits that the names must show. It keeps the checks of the returned path, the serial, all seven paths, `config.file_name` and the directory that must not exist. The test calls it with 123 and "0123", then 24517 and "24517", then 7 and "0007". For 24517 the returned path must end in `/units/m24517/mru24517.cfu`. Passing the digits as text matters, because formatting them in the function with `%04d` would only copy the rule under test. `SCOPED_TRACE` names the unit when a check fails.

Before the first call I also check that the record's serial is 0 and that `config` and `backup_reference` are empty. That is the other half of the promise about `UnitFiles`. Going from 24517 to 7 is a useful order, because a longer name is followed by a shorter one, and any stale field would still carry the longer number.

The table of directory cases has 9301 as the only serial that is answered with y, and 9300 as the one that is just not high enough. I add 24517 with the same answer, so that the question and the directory are also checked with five digits. The expected question is built with `%04d`, which prints 24517 in full, so the loop itself needs no change. The comment above the table says that only 9301 gets a directory, so it has to change along with the table. `now_text` gets a small test as well: it must equal `date_text` of the fixture clock's calendar seconds, both at the start and after a sleep of 90000 ms. I compare against the clock and not against a literal, because the clock's starting date is not the subject here.

In the backup test every catalogue is made after `memstick.dir`, so no catalogue is ever compared with the system file. The new test puts `mru0123.sys` at 1711000000. A catalogue at 1710900000 must then give 1, and a second one at 1711100000 must give 2. When `memstick.dir` arrives at 1711400000, newer than both, the answer must fall back to 1. Finally the system file moves to 1711500000 and `memstick.dir` to 1711050000, and the answer must be 2. A check that took the newer of the two files as its reference would pass the earlier steps and fail this last one.

The existing backup test gains three smaller points. A directory `b1999_1231` at 1711500000 is newer than the reference but is not a `b2*` catalogue, so the answer must stay 1. After `b2024_0326` has given 2, an older `b2024_0327` must not bring the answer down again, which would catch code that lets the last entry read decide. Unit 124 has no files at all, so it must answer 0 even though unit 123 has a recent backup. Making a directory and then setting its time is a pair of calls that these tests need often, so a small `catalogue` function holds the two in the right order.

I leave out a catalogue whose time equals that of the reference. The header's word "newer" suggests the answer 1, but equal times say little about whether the backup is complete, and I would rather not fix that by a test now. The fixture's share gives each test its own directory, so the new tests cannot affect one another. The new standard headers cover the integer type, the C time functions, the numeric limits and strings. Nothing in the program has to change for any of this.

@@ -1,7 +1,11 @@
 // The unit's paths, the unit directory made in production, the date text,
 // file times, and the backup check that contact runs in production.
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "contact_fixture.h"
 #include "frame/contact.h"
@@ -34,6 +38,30 @@
   for (const DateCase& c : cases) EXPECT_EQ(date_text(c.seconds), c.text) << c.seconds;
 }
 
+// The same text by the C library's calendar, which the program's own must agree with.
+std::string library_text(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", std::gmtime(&t));
+  return std::string(text, n);
+}
+
+// Every day the program's calendar is right for, at its first and its last second. The walk stops
+// at the first wrong day, since one wrong month length would put all later days out as well.
+TEST(DateText, EveryDayFrom1970To2099) {
+  constexpr int64_t kDay = 86400;
+  constexpr int64_t kEnd = 4102444800;  // the first second of 2100
+  for (int64_t start = 0; start < kEnd; start += kDay) {
+    ASSERT_EQ(date_text(start), library_text(start)) << start;
+    ASSERT_EQ(date_text(start + kDay - 1), library_text(start + kDay - 1)) << start;
+  }
+}
+
+TEST(DateText, TimesBefore1970ReadAsItsFirstSecond) {
+  const int64_t early[] = {-1, -86400, std::numeric_limits<int64_t>::min()};
+  for (const int64_t s : early) EXPECT_EQ(date_text(s), "Thu Jan 01 00:00:00 1970") << s;
+}
+
 class UnitFilesTest : public ContactFixture {
  protected:
   void SetUp() override {
@@ -49,6 +77,31 @@
     std::ofstream(p) << "x";
     set_time(p, seconds);
   }
+  // Makes a directory, as a backup catalogue is one, and then sets its write time.
+  static void catalogue(const fs::path& p, int64_t seconds) {
+    fs::create_directories(p);
+    set_time(p, seconds);
+  }
+  // Makes serial the current unit and checks every path that must follow. The call returns the
+  // config path and also sets config.file_name to it. number is the serial as the names show it.
+  void expect_unit_files(int serial, const std::string& number) {
+    SCOPED_TRACE(number);
+    const std::string dir = share_ + "/units/m" + number;
+    const std::string stem = dir + "/mru" + number;
+    EXPECT_EQ(set_unit_files(app(), serial), stem + ".cfu");
+    const UnitFiles& f = app().unit_files;
+    EXPECT_EQ(f.serial, serial);
+    EXPECT_EQ(f.config, stem + ".cfu");
+    EXPECT_EQ(f.hw_report, stem + ".cfg");
+    EXPECT_EQ(f.system, stem + ".sys");
+    EXPECT_EQ(f.params, stem + ".par");
+    EXPECT_EQ(f.product_record, stem + ".tvi");
+    EXPECT_EQ(f.calibration_report, stem + "c.pdf");
+    EXPECT_EQ(f.backup_reference, dir + "/memstick.dir");
+    EXPECT_EQ(app().config.file_name, stem + ".cfu");
+    // path_exists returns 0 for a path that exists and something else for one that does not.
+    EXPECT_NE(path_exists(dir), 0);  // not in production: nothing is made
+  }
   static void set_time(const fs::path& p, int64_t seconds) {
     // The seconds go through sys_seconds to file_clock, so file_time reads back the same count, as
     // FileTimeAndExistence checks.
@@ -59,22 +112,15 @@
 };
 
 TEST_F(UnitFilesTest, PathsOfTheUnitDirectory) {
-  const std::string dir = share_ + "/units/m0123";
-  // The serial is written with four digits, so 123 becomes m0123 and mru0123. The call returns the
-  // config path and also sets config.file_name to it.
-  EXPECT_EQ(set_unit_files(app(), 123), dir + "/mru0123.cfu");
-  const UnitFiles& f = app().unit_files;
-  EXPECT_EQ(f.serial, 123);
-  EXPECT_EQ(f.config, dir + "/mru0123.cfu");
-  EXPECT_EQ(f.hw_report, dir + "/mru0123.cfg");
-  EXPECT_EQ(f.system, dir + "/mru0123.sys");
-  EXPECT_EQ(f.params, dir + "/mru0123.par");
-  EXPECT_EQ(f.product_record, dir + "/mru0123.tvi");
-  EXPECT_EQ(f.calibration_report, dir + "/mru0123c.pdf");
-  EXPECT_EQ(f.backup_reference, dir + "/memstick.dir");
-  EXPECT_EQ(app().config.file_name, dir + "/mru0123.cfu");
-  // path_exists returns 0 for a path that exists and something else for one that does not.
-  EXPECT_NE(path_exists(dir), 0);  // not in production: nothing is made
+  // No unit is known before the first call.
+  EXPECT_EQ(app().unit_files.serial, 0);
+  EXPECT_TRUE(app().unit_files.config.empty());
+  EXPECT_TRUE(app().unit_files.backup_reference.empty());
+  // The serial is written with at least four digits, so 123 becomes m0123 and mru0123. Each unit
+  // must replace all paths of the one before it.
+  expect_unit_files(123, "0123");
+  expect_unit_files(24517, "24517");
+  expect_unit_files(7, "0007");
 }
 
 // keys is the script that answers the prompt, asked says whether the question must show, and made
@@ -89,11 +135,12 @@
 };
 
 TEST_F(UnitFilesTest, UnitDirectoryMadeOnlyForNewUnitsInProduction) {
-  // Only 9301, answered y, gets a directory. 9302 is asked but answers n. 9300 is not asked even
-  // in production, 9303 is not asked outside production, and 9304 is not asked with a unit_dir
-  // other than the share's.
+  // Only 9301 and 24517, answered y, get a directory. 9302 is asked but answers n. 9300 is not
+  // asked even in production, 9303 is not asked outside production, and 9304 is not asked with a
+  // unit_dir other than the share's.
   const DirectoryCase cases[] = {
       {9301, 1, "", "y\n", true, true},
+      {24517, 1, "", "y\n", true, true},
       {9302, 1, "", "n\n", true, false},
       {9300, 1, "", "", false, false},
       {9303, 0, "", "", false, false},
@@ -122,6 +169,12 @@
   EXPECT_FALSE(screen_has("create unit directory"));
 }
 
+TEST_F(UnitFilesTest, NowTextIsTheClocksCalendarTime) {
+  EXPECT_EQ(now_text(app()), date_text(clock_.calendar_seconds()));
+  clock_.sleep_ms(90000);
+  EXPECT_EQ(now_text(app()), date_text(clock_.calendar_seconds()));
+}
+
 TEST_F(UnitFilesTest, FileTimeAndExistence) {
   const fs::path p = share_ + "/units/a.txt";
   touch(p, 1711411200);
@@ -132,9 +185,9 @@
 }
 
 // The expected values follow from the file times. The reference memstick.dir is at 1711400000.
-// b2099_0101 is a plain file, not a directory, and a2024_0326 does not start with b, so neither
-// counts. b2024_0301 at 1711300000 is older than the reference, so the result is 1. b2024_0326 at
-// 1711411200 is newer, so the result becomes 2.
+// b2099_0101 is a plain file, not a directory, and a2024_0326 and b1999_1231 do not start with b2,
+// so none of them counts. b2024_0301 at 1711300000 is older than the reference, so the result is 1.
+// b2024_0326 at 1711411200 is newer, so the result becomes 2, and the older b2024_0327 leaves it.
 TEST_F(UnitFilesTest, BackupIsRecentLooksAtB2CataloguesOnly) {
   const fs::path dir = share_ + "/units/m0123";
   set_unit_files(app(), 123);
@@ -143,13 +196,33 @@
   EXPECT_EQ(backup_is_recent(app(), 123), 1);
   touch(dir / "memstick.dir", 1711400000);
   touch(dir / "b2099_0101", 1711500000);  // a plain file, not a catalogue
-  fs::create_directories(dir / "a2024_0326");
-  set_time(dir / "a2024_0326", 1711500000);
-  fs::create_directories(dir / "b2024_0301");
-  set_time(dir / "b2024_0301", 1711300000);
-  EXPECT_EQ(backup_is_recent(app(), 123), 1);
-  fs::create_directories(dir / "b2024_0326");
-  set_time(dir / "b2024_0326", 1711411200);
+  catalogue(dir / "a2024_0326", 1711500000);
+  catalogue(dir / "b1999_1231", 1711500000);
+  catalogue(dir / "b2024_0301", 1711300000);
+  EXPECT_EQ(backup_is_recent(app(), 123), 1);
+  catalogue(dir / "b2024_0326", 1711411200);
+  EXPECT_EQ(backup_is_recent(app(), 123), 2);
+  catalogue(dir / "b2024_0327", 1711300000);
+  EXPECT_EQ(backup_is_recent(app(), 123), 2);
+  // The backup of one unit says nothing about another.
+  set_unit_files(app(), 124);
+  EXPECT_EQ(backup_is_recent(app(), 124), 0);
+}
+
+// Catalogues are compared with the system file only while there is no memstick.dir.
+TEST_F(UnitFilesTest, BackupReferenceIsTheMemoryStickFileElseTheSystemFile) {
+  const fs::path dir = share_ + "/units/m0123";
+  set_unit_files(app(), 123);
+  touch(dir / "mru0123.sys", 1711000000);
+  catalogue(dir / "b2024_0301", 1710900000);
+  EXPECT_EQ(backup_is_recent(app(), 123), 1);
+  catalogue(dir / "b2024_0321", 1711100000);
+  EXPECT_EQ(backup_is_recent(app(), 123), 2);
+  touch(dir / "memstick.dir", 1711400000);  // newer than both catalogues
+  EXPECT_EQ(backup_is_recent(app(), 123), 1);
+  // A system file newer than the catalogues does not count beside an older memstick.dir.
+  set_time(dir / "mru0123.sys", 1711500000);
+  set_time(dir / "memstick.dir", 1711050000);
   EXPECT_EQ(backup_is_recent(app(), 123), 2);
 }
 
